The array layout tests only save through the Save button. Nobody checks what happens when the array window is left by Cancel with unsaved changes: that Yes to its save question stores the whole layout, and that No leaves the file alone and shows the stored layout again. A wrong answer there loses a customer's work or keeps changes that were declined. Both answers should be covered. The test catalogue should also give its two module ratings different alpha and beta coefficients, so that coefficients left over from a declined model are noticed.

The file comment sums up the present coverage: one test fills all groups, saves, drops the state and reads the files again, and a second test looks at the saved rows when a model name cannot be stored. In both descriptions the layout reaches the disk by a deliberate save. The other way a layout is decided is Cancel with changes pending, and the file comment mentions no such case.

That path has real behaviour behind it. FrmArraySet declares a save question that is only asked with edits and that clears the ArraySetEdited mark. Its settleEdits step is described as saving on Yes and restoring on No. Each answer therefore has an effect on the file and on the controls, and both effects can be observed with the tools this fixture already has.

The No answer is the more delicate one. The window mostly edits a copy of the open customer's layout, but a group's first-row model writes its coefficients to the customer's state at once, before any save. A declined change has therefore already touched the state in memory, and No has to put the coefficients right as well as the choices and counts. I want the test to change exactly that row in every group.

The present test data cannot reveal a mistake there. writeModule gives every model Alpha "0.05" and Beta "-0.3", and only Pm differs. If group 0 goes from M-250 to M-300 in its first row, LblAlpha[0] reads the same before and after the change, and it would still read the same if No forgot to restore the coefficients. The comparison would pass whether or not the program is right.

So I make the coefficients depend on the rating. A model with Pm "300" gets Alpha "0.08" and Beta "-0.4", and any other model keeps "0.05" and "-0.3". With the same change in group 0, the alpha label moves from the 0.05 model to the 0.08 model, and a leftover value differs from the one the stored layout should show. Voc and Isc stay at "37.5" and "8.9" for all models, because the row text of a saved M-250 probably relies on them elsewhere, and this purpose does not need them to vary.

The controls() text has a matching gap. For each group it records LblAlpha but not LblBeta, although both belong to the same set of coefficients. I add the beta caption next to the alpha one. Every comparison built on controls() then covers it, including the existing restart test, where it should hold because the display chooses models through the window's handlers and so fetches the coefficients afresh.

The new cases need the same preparation as the first test: every group entered, the free text set, and ArraySetEdited set by hand because no real keys are typed. Copying that block would leave several versions to keep in step, so I move it into a fixture helper, enterLayout, and have the first test call it. The values entered are the same as before, so its expected total of 326900 is not affected.

The restart sequence gets the same treatment. Dropping the state, showing the empty state to clear the window, checking that CmbMaker[0] is empty, listing the customers and opening customer 1 become restart(). The clearing step and its explanation move along, because without them a later comparison could pass on controls that were never refilled.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test runs on. The present assertion stops the test when the window is not cleared, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller in the same situation.

Answering the question is shared too. cancelAnswering queues one scripted answer, clicks Cancel inside asHandler, and then expects that nothing is pending and that ArraySetEdited is false. The first expectation shows that the question was really asked, since an unused answer stays in the script. The second follows from the window's own rule that the question clears the mark. I do not match the wording of the question, because these tests are about its consequences and not its text.

For Yes, the test enters the full layout, cancels with Yes, and only then restarts. After the restart the page has to show "326900" and controls() has to equal the text taken before Cancel. Comparing after the restart matters: directly after Cancel the values could simply still be in memory, whereas after restart() they can only come from the files. If Yes closed the window without saving, the page total and the controls would both differ.

For No, the test first saves a full layout and keeps the bytes of the stored file. It then opens the window again and, in every group, picks the other first-row model, types 99 into the second row, and changes the CmbNoSel and power conditioner choices. In group 0 the first row goes from list index 0 to 1 and CmbNoSel from 9 to 0. Since 9 - g never equals g for a whole number, every group really gets a different CmbNoSel choice.

Before cancelling, I assert that LblAlpha[0] has changed. Without that check the test could pass because the changes never took effect, which is the weakness the uniform coefficients have today. After No, the file must be byte for byte what it was, and the reopened window must show the text recorded before the save. I compare after reopening because that is what the user sees next, and it does not depend on when exactly the window refills itself.

To read the stored file I look up the single customer folder under users() with the existing folders() helper. SetUp probably stores just one customer, as the file comment says, so the first entry is the right one. I leave out the case where Yes is refused because of an unusable count: it depends on further messages whose order still has to be checked, and it concerns validation more than the round trip. The file comment has to change as well, since it describes the tests by their order.

@@ -2,9 +2,10 @@
  * Follows an array layout from the controls of the array window to the customer's files and back.
  * SetUp writes a small catalogue and one customer, then opens that customer. The first test fills
  * all groups, saves, drops the state in memory and the window's contents, reads the files again
- * and compares the controls as one text. The second checks the saved rows by position when a model
- * name cannot be stored. Changes to controls and clicks run inside asHandler, as they would from
- * an event.
+ * and compares the controls as one text. The next two leave the window by Cancel with unsaved
+ * changes and answer its question with Yes and with No. The last checks the saved rows by position
+ * when a model name cannot be stored. Changes to controls and clicks run inside asHandler, as they
+ * would from an event.
  */
 #include "customer_page_support.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The Pm varies by model while the other figures are the same for all, so a wrong model shows in
-// the totals.
+// The Pm and the coefficients vary by model while Voc and Isc are the same for all. A wrong model
+// shows in the totals, and a wrong model in a group's first row also in the coefficients.
 void writeModule(const QString& path, const QString& pm)
 {
+    const bool is300 = pm == "300";
     catalogue::ModuleModel model;
     model.Pm = pm;
     model.Voc = "37.5";
     model.Isc = "8.9";
-    model.Alpha = "0.05";
-    model.Beta = "-0.3";
+    model.Alpha = is300 ? "0.08" : "0.05";
+    model.Beta = is300 ? "-0.4" : "-0.3";
     writeFile(path, catalogue::moduleFileLines(model).join("\r\n").toLatin1() + "\r\n");
 }
 
@@ -75,7 +77,8 @@
         QStringList texts{w.LblTotalPm.Caption(), w.TxtExData.Text()};
         for (int g = 0; g < customers::BlockCount; ++g) {
             texts << w.CmbMaker[g].Text() << w.CmbNoSel[g].Text() << w.CmbPowConMaker[g].Text()
-                  << w.CmbPowConSerial[g].Text() << w.LblStringTotalPm[g].Caption() << w.LblAlpha[g].Caption();
+                  << w.CmbPowConSerial[g].Text() << w.LblStringTotalPm[g].Caption() << w.LblAlpha[g].Caption()
+                  << w.LblBeta[g].Caption();
             for (int r = 0; r < customers::RowsPerBlock; ++r) {
                 const int i = customers::RowsPerBlock * g + r;
                 texts << w.CmbModSel[i].Text() << w.TxtCnt[i].Text() << w.TxtCntH[i].Text() << w.LblPm[i].Caption()
@@ -84,6 +87,37 @@
         }
         return texts.join('\n');
     }
+    // Every group and the free text, marked as an edit.
+    void enterLayout()
+    {
+        asHandler([&] {
+            for (int g = 0; g < customers::BlockCount; ++g)
+                enterGroup(g);
+            window().TxtExData.setText("Lightning arrester\nMonitoring unit");
+        });
+        window().ArraySetEdited = true; // as the keys typed into the counts mark it
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper.
+    void restart()
+    {
+        program().customers = customers::CustomerState{};
+        // Showing the empty state clears the window. Otherwise a later comparison could pass on
+        // controls that were never refilled.
+        asHandler([&] { catalogue::ArraySetDisplay(program()); });
+        ASSERT_TRUE(window().CmbMaker[0].Text().isEmpty());
+        asHandler([&] { page().UserListIni(true); });
+        open("1");
+    }
+    // Cancel with edits: the save question must come, and it clears the mark.
+    void cancelAnswering(platform::dialogs::Answer answer)
+    {
+        dialogs().answer(answer);
+        asHandler([&] { window().CmdBtn_Click(FrmArraySet::Cancel); });
+        EXPECT_FALSE(dialogs().pending());
+        EXPECT_FALSE(window().ArraySetEdited);
+    }
+    // From the folder of the only customer.
+    QByteArray storedLayout() { return readFile(users() + '/' + folders(users()).value(0) + "/MakerData.csv"); }
     void openArrayWindow()
     {
         asHandler([&] { mainWindow().CmdBtn[MainButton::ArrayWindow].Click(); });
@@ -95,12 +129,7 @@
 TEST_F(ArrayLayoutRoundTripTest, EveryControlOfEveryGroupComesBackAfterARestart)
 {
     openArrayWindow();
-    asHandler([&] {
-        for (int g = 0; g < customers::BlockCount; ++g)
-            enterGroup(g);
-        window().TxtExData.setText("Lightning arrester\nMonitoring unit");
-    });
-    window().ArraySetEdited = true; // as the keys typed into the counts mark it
+    enterLayout();
     const QString entered = controls();
     ASSERT_EQ(window().CmbPowConSerial[9].Text(), "P-5");
     // Each row adds Pm x TxtCnt x TxtCntH. Group 0 gives 250x10x1 + 300x11x2 + 250x12x3 + 300x13x1
@@ -110,13 +139,7 @@
     EXPECT_EQ(page().LblModulePmMax.Caption(), "326900");
 
     // State dropped; read again from the files.
-    program().customers = customers::CustomerState{};
-    // Showing the empty state clears the window. Otherwise the comparison below could pass on
-    // controls that were never refilled.
-    asHandler([&] { catalogue::ArraySetDisplay(program()); });
-    ASSERT_TRUE(window().CmbMaker[0].Text().isEmpty());
-    asHandler([&] { page().UserListIni(true); });
-    open("1");
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(page().LblModulePmMax.Caption(), "326900");
     openArrayWindow();
     EXPECT_EQ(controls(), entered);
@@ -127,6 +150,52 @@
     // changes.
     asHandler([&] { window().CmdBtn_Click(FrmArraySet::Cancel); });
     EXPECT_EQ(readFile(users() + "/1_Tanaka/MakerData.csv"), saved);
+    EXPECT_EQ(controls(), entered);
+}
+
+TEST_F(ArrayLayoutRoundTripTest, YesToTheSaveQuestionStoresTheWholeLayout)
+{
+    openArrayWindow();
+    enterLayout();
+    const QString entered = controls();
+    cancelAnswering(platform::dialogs::Answer::Yes);
+
+    // Compared after a restart, when the values can only come from the files.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(page().LblModulePmMax.Caption(), "326900");
+    openArrayWindow();
+    EXPECT_EQ(controls(), entered);
+}
+
+// The first row of each group is changed too: its model writes the coefficients to the open
+// customer at once, before any save.
+TEST_F(ArrayLayoutRoundTripTest, NoToTheSaveQuestionPutsTheStoredLayoutBack)
+{
+    openArrayWindow();
+    enterLayout();
+    const QString entered = controls();
+    asHandler([&] { window().CmdBtn_Click(FrmArraySet::Save); });
+    const QByteArray saved = storedLayout();
+
+    openArrayWindow();
+    FrmArraySet& w = window();
+    const QString alpha = w.LblAlpha[0].Caption();
+    asHandler([&] {
+        // Each choice is one that enterGroup did not make.
+        for (int g = 0; g < customers::BlockCount; ++g) {
+            const int first = customers::RowsPerBlock * g;
+            w.CmbModSel[first].setListIndex((g + 1) % 2);
+            w.TxtCnt[first + 1].setText("99");
+            w.CmbNoSel[g].setListIndex(g);
+            w.CmbPowConSerial[g].setListIndex((g + 1) % 2);
+        }
+    });
+    w.ArraySetEdited = true;
+    // Otherwise the comparisons below could pass on changes that never took effect.
+    ASSERT_NE(w.LblAlpha[0].Caption(), alpha);
+    cancelAnswering(platform::dialogs::Answer::No);
+    EXPECT_EQ(storedLayout(), saved);
+    openArrayWindow();
     EXPECT_EQ(controls(), entered);
 }
 
